SelectMicrophone assumes that an input selector lists its items in the reverse order of the recording line's sources, and works out the microphone's item from its source index alone. On a mixer that orders or counts its items differently, it turns on another input, or none, and recording picks up the wrong source. The mixer can report which line each selector item selects. When an item is reported as selecting the microphone's line, that item should be the one turned on. When no item is, the present choice by position must stay as it is.

SelectMicrophone decides which item of a selector to turn on by arithmetic. For each boolean control with multiple items it takes n from multipleItems and computes on as n minus micItemOffset_, where the offset is the microphone's source index plus one. That is item n - 1 - index, which is right only if the selector has one item per source and lists them in the reverse of the source order.

Nothing in the mixer interface promises that order. MixerListText describes param1 of a selector item as the ID of the line it selects, if any, and mixerGetControlDetails returns these records under MIXER_GETCONTROLDETAILSF_LISTTEXT. So the mixer may already know the answer that the present code guesses, and the guess never consults it.

Take a selector with 4 items and the microphone at source 1. The offset is 2, so on is 2. If the items are in reverse source order, item 2 is the microphone. If they are in source order, item 2 belongs to source 2 and the microphone is item 1. The present lines turn on item 2 in both cases, while the new lines turn on item 1 in the second case, provided that item 1 carries the microphone's line ID in param1.

Item counts cause a similar problem. With 3 items and the microphone at source 3, the offset is 4 and on is -1, which matches no item, so the selector is asked to turn everything off. That can happen when some sources of the recording line have no item of their own. If one of the 3 items names the microphone's line, the lookup finds it, whatever the source index is.

I therefore want the line ID to come first and the position second. A new helper, itemSelectingLine, reads the item list of one control and returns the index of the first item whose param1 equals the wanted line ID, or kNoItem. SelectMicrophone uses that index when there is one and otherwise evaluates the same expression as today.

I considered matching on component type instead, by resolving each item's param1 to a line and checking for a microphone. That costs one line query per item, and it could settle on a second microphone, whereas the search in findLines stops at the first one it meets. Comparing with the line ID of that same source keeps both parts of the class in agreement. Matching on item names would be worse, because the names are free text in GBK and depend on the driver.

The microphone's line ID is not kept anywhere, since only micSource_ and the derived offset are stored. Storing the ID would need another member in the class, and the index is enough to ask for it again. SelectMicrophone already works from freshly read line information for the count it passes to the ALL query, so reading the microphone's line at the same point fits, and it needs only one extra call before the loop.

That makes a third place which looks up a source line by destination and index, next to the two in findLines. I put the query into readSourceLine and let all three use it. The two existing lookups keep their inputs, their flag and their test for MMSYSERR_NOERROR, so findLines reaches the same results as before.

Zero needs care. A param1 of 0 is the default in MixerListText, so it has to mean that the item names no line. If the microphone's own line ID were 0, comparing it with items that name nothing would select the first of them. itemSelectingLine therefore returns kNoItem at once for kNoLine, and such a microphone is still found by position. The same value covers a recording line without a microphone and a microphone line that cannot be read at that moment.

Without a microphone the outcome must not move. The offset is 0, on equals n, and no item index reaches n, so no item is on. With micSource_ at -1 the new code skips the line query, micLineId stays kNoLine, no item list is requested, and on is again n.

The list request must have a shape that the backend accepts. It uses the control's multipleItems and the same channel count that the loop already computes, which is 1 for a uniform control and the destination's count otherwise. The records are laid out channel by channel like the values, so the first n belong to the first channel and the search need not go further. I bound the loop by the smaller of n and the size of listText, so a backend that answers with fewer records cannot cause a read past the end.

If the backend refuses the item list, the helper returns kNoItem and the position decides. The class is meant to fail quietly, and a missing list is no reason to give up a selection that works today. I also keep the position when the list names lines but none of them is the microphone's. Leaving the control alone in that case might be defensible, but it would change what such selectors get now, and an incomplete list does not prove that the position is wrong.

For callers the interface stays as it is. The recording source simply calls SelectMicrophone on its volume object, and it benefits without any change on its side. What a backend can notice is one more line query per call when there is a microphone, plus one item list read for each selector if that microphone has a nonzero line ID. Both are reads. Whether the ALSA backend fills param1 for its selectors still has to be checked; if it does not, the result there is the same as today.

A test should use a selector whose items name their lines in source order, with 4 items and the microphone at source 1, and expect item 1 to be on and item 2 off. A second case should leave every param1 at 0 and expect item 2, which pins the fallback. It is also worth covering 3 items with the microphone at source 3, named by one of them, and a recording line without a microphone, where no item may be on. The existing checks of SelectMicrophone should hold as long as their items either name no line or name lines in the reverse order, and that is probably the case.

@@ -1,12 +1,59 @@
 /*
  * CVolumeCtrl opens the mixer of a waveform input device, finds its recording destination and
  * chosen source line, and caches that line's volume control and the microphone's source index.
- * Later calls use only these cached IDs through the same MixerApi, and opened_, linesFound_ and
- * volumeAvailable_ gate them all. mutecontrol writes one value to a bound control.
+ * Later calls start from these cached values through the same MixerApi, and opened_, linesFound_
+ * and volumeAvailable_ gate them all. SelectMicrophone prefers the selector item that names the
+ * microphone's line and falls back to the item's position. mutecontrol writes one value to a bound
+ * control.
  */
 #include "audio/volume.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkor::audio {
+
+namespace {
+
+// MixerListText::param1 of an item that names no line.
+constexpr std::uint32_t kNoLine = 0;
+
+// The answer of itemSelectingLine when no item names the line.
+constexpr std::int64_t kNoItem = -1;
+
+// Reads source line `source` of destination line `destination` into `line`; false when the
+// mixer does not give it.
+bool readSourceLine(MixerApi& api, HMIXER mixer, std::uint32_t destination, std::uint32_t source, MixerLine& line)
+{
+    line = MixerLine{};
+    line.destination = destination;
+    line.source = source;
+    return api.mixerGetLineInfo(mixer, line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
+}
+
+// Index of the first item of the multiple-item control `control` that selects line `lineId`;
+// kNoItem when no item names that line or the item list cannot be read.
+std::int64_t itemSelectingLine(MixerApi& api, HMIXER mixer, const MixerControl& control, std::uint32_t channels,
+                               std::uint32_t lineId)
+{
+    // Items that name no line carry the same value, so it must never be searched for.
+    if (lineId == kNoLine)
+        return kNoItem;
+    MixerControlDetails d;
+    d.controlId = control.controlId;
+    d.channels = channels;
+    d.multipleItems = control.multipleItems;
+    if (api.mixerGetControlDetails(mixer, d, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
+        return kNoItem;
+    // The list is channel-major, so the first channel's items come first and are enough.
+    const std::size_t items = std::min<std::size_t>(control.multipleItems, d.listText.size());
+    for (std::size_t i = 0; i < items; ++i)
+        if (d.listText[i].param1 == lineId)
+            return static_cast<std::int64_t>(i);
+    return kNoItem;
+}
+
+} // namespace
 
 // api_ is captured once so that the handle is closed on the backend that opened it. Lines that
 // cannot be found close the mixer at once, leaving opened_ false.
@@ -57,9 +104,7 @@
         sourceLine >= dst.connections)
         return false;
     MixerLine src;
-    src.destination = dst.destination;
-    src.source = sourceLine;
-    if (api_->mixerGetLineInfo(mixer_, src, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
+    if (!readSourceLine(*api_, mixer_, dst.destination, sourceLine, src))
         return false;
 
     // A line without a volume control is still usable for the input selection.
@@ -82,14 +127,14 @@
     // becomes 0.
     for (std::uint32_t i = 0; i < dst.connections; ++i) {
         MixerLine l;
-        l.destination = dst.destination;
-        l.source = i;
-        if (api_->mixerGetLineInfo(mixer_, l, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
+        if (readSourceLine(*api_, mixer_, dst.destination, i, l) &&
             l.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
             micSource_ = static_cast<std::int32_t>(i);
             break;
         }
     }
+    // Counted back from the end of a selector's items, for selectors that do not name the
+    // microphone's line.
     micItemOffset_ = static_cast<std::uint32_t>(micSource_ + 1);
     channels_ = src.channels;
     sourceLineId_ = src.lineId;
@@ -115,16 +160,26 @@
     if (api_->mixerGetLineControls(mixer_, lc, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
         return;
 
+    // Stays kNoLine without a microphone or when its line cannot be read now; the position
+    // alone decides then.
+    std::uint32_t micLineId = kNoLine;
+    MixerLine mic;
+    if (micSource_ >= 0 &&
+        readSourceLine(*api_, mixer_, dst.destination, static_cast<std::uint32_t>(micSource_), mic))
+        micLineId = mic.lineId;
+
     for (const MixerControl& c : lc.controls) {
         if (!(c.controlType & MIXERCONTROL_CT_UNITS_BOOLEAN) || !(c.controlFlags & MIXERCONTROL_CONTROLF_MULTIPLE))
             continue;
-        // Item n - 1 - (microphone source index) on, every other item off; with
-        // no microphone (offset 0) no item is on.
         const std::uint32_t channels = (c.controlFlags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : dst.channels;
-        // Example: 4 items and microphone source 1 give offset 2 and on = 2, so item 2 is set in
-        // every channel.
         const std::uint32_t n = c.multipleItems;
-        const std::int64_t on = std::int64_t{n} - micItemOffset_;
+        // The item that names the microphone's line is on, every other item off. When no item
+        // names it, item n - 1 - (microphone source index) is on instead; with no microphone
+        // (offset 0) no item is on.
+        // Example: 4 items and microphone source 1 give offset 2 and on = 2 by position, but
+        // on = 1 if item 1 names the microphone's line.
+        const std::int64_t named = itemSelectingLine(*api_, mixer_, c, channels, micLineId);
+        const std::int64_t on = named != kNoItem ? named : std::int64_t{n} - micItemOffset_;
         // One channel for a uniform control, else the destination's count, which matches what
         // checkDetails accepts.
         MixerControlDetails d;
